Fitting a `Warp` does its most expensive work twice: the same system is copied and eliminated once for x and again for y, although the coefficients are identical. A `Fit` that turns out singular also leaves the warp broken. The new control points are already stored next to half-finished weights, so `Map` returns meaningless positions even when an earlier fit was good. Fitting should do this work once, with the same results for valid control points. A refused fit should leave the warp as it was, and a warp that has never been fitted should leave points unmoved.

`Warp::Fit` builds one square system of size n+3 and then evaluates `Solve(m, wx_) && Solve(m, wy_)`. `Solve` takes the matrix by value, and its comment says why: both calls need the matrix intact. The price is two full copies and two full eliminations. The coefficients depend only on `from`, so the second elimination chooses the same pivots and computes the same factors as the first.

The repeated part is also the costly part. Elimination grows with the cube of the system size, while back substitution for one right-hand side grows only with its square. With 60 control points the system has 63 rows, so each copy holds 3969 doubles, and nearly all of the arithmetic in the second call repeats the first.

The second problem is the order in which `Fit` touches its members. It fills `wx_` and `wy_` with the targets, assigns `from_`, and only then finds out whether the system is singular. When it is, `Fit` returns false with new control points in place, `wx_` reduced part of the way and `wy_` still holding raw targets, because the `&&` never reaches the second call.

A small case shows this. I first fit (0,0), (1,0), (0,1) to (0,0), (2,0), (0,2), which is plain doubling, so `Map` of (0.5, 0.5) gives (1, 1) up to rounding. Then I call `Fit` on the same object with the collinear points (0,0), (1,0), (2,0) and the targets (5,5), (6,5), (7,5). The column for y is all zeros, so no usable pivot exists there and `Fit` returns false.

Under the present lines `wy_` is then 5, 5, 5, 0, 0, 0. `Map` of (0.5, 0.5) adds up kernels of about -0.173, -0.173 and 1.145, multiplies them by 5 and returns a y of about 3.99. That value belongs to neither fit. Under the new lines the refused call stores nothing, and the same point still maps to (1, 1) up to rounding.

The early return for fewer than three points, or for mismatched lengths, already leaves the members alone. So today a refused fit sometimes preserves the previous warp and sometimes destroys it, and the return value does not say which. I want the singular case to follow the rule that the early return already follows.

For the elimination I attach both right-hand sides to the matrix as two extra columns. A row swap then moves the targets together with the coefficients, and the inner loop that subtracts the pivot row simply runs to the end of the row. The separate handling of `rhs` disappears, and the matrix can be passed by reference, because nobody needs the original coefficients afterwards.

The alternative is to keep the factors and the row order from one elimination and apply them to each axis separately. That pays off when right-hand sides arrive later, but here both are known before the elimination starts. It would need a permutation and a forward substitution as well, which is more code for no gain in `Fit`.

I split the work into `Eliminate`, which can fail, and `SubstituteBack`, which cannot. Once every pivot has passed the 1e-12 check, the divisions in back substitution use those same pivots, so there is no second failure to report. `Fit` therefore has exactly one point at which a singular system is refused, and it writes the members only after that point.

The results for valid control points must not move, since the maps are drawn through this warp. Pivot selection reads only the coefficient columns, so the attached columns cannot influence it. Each target goes through the same multiplications and subtractions in the same order as before, only next to the other axis instead of in a separate pass. I keep the 1e-12 threshold as it is, because changing it could alter which sets of control points are accepted.

While building the matrix, `Fit` also computes the kernel for both (i, j) and (j, i). The two differences are negated, their squares are equal, and so the values are identical. Filling both entries from one call lowers the count for 60 points from 3600 kernel evaluations to 1770, each of which takes a logarithm whenever the points are apart. The diagonal needs no call, because the kernel at distance zero is 0 and the matrix starts out as zeros.

Keeping the members untouched has one consequence in `Map`. After a refused first fit the weights are now empty, whereas today they exist but mean nothing, and `Map` reads the affine terms at n, n+1 and n+2. I let it return the point unchanged when `from_` is empty. Identity is the natural meaning of a warp with no control points, and a successful fit always stores at least three, so the check cannot affect a fitted warp. The comment above `Map`, which demands an earlier `Fit`, has to change with it.

The callers that build maps check the result of `Fit` and give up when it is false, so they get what they get today. What becomes possible is trying a new set of control points on an existing warp and carrying on with the old one when the set is refused. The signatures of `Fit` and `Map` stay the same, and the new helpers take the place of `Solve` without being visible outside.

A test should pin down four things. A fitted warp returns its targets at the control points in both axes, with targets whose x and y differ, so that swapped columns would show. A collinear set and a set with a duplicate point are both refused. After such a refusal an earlier fit still maps as before, as in the doubling example. A warp whose only fit was refused returns the point it is given.

@@ -25,11 +25,16 @@
     return r2 <= 0 ? 0 : r2 * std::log(r2) * 0.5;
 }
 
-// Gaussian elimination with partial pivoting; false when the system is singular.
-bool Solve(std::vector<std::vector<double>> m, std::vector<double>& rhs) {
-    // `m` is taken by value, so Fit can pass the same matrix for both axes. `rhs` is reduced in
-    // place and holds the solution on return.
-    const std::size_t n = rhs.size();
+// The rows of a linear system with its right-hand sides attached. With n rows, columns 0 to n-1
+// hold the coefficients, and each column from n on holds one right-hand side. Swapping or
+// subtracting whole rows thus carries every right-hand side along with the coefficients.
+using Matrix = std::vector<std::vector<double>>;
+
+// Gaussian elimination with partial pivoting; false when the system is singular. Afterwards the
+// coefficients are upper triangular, ready for SubstituteBack. What is left below the diagonal is
+// only rounding and is not read again.
+bool Eliminate(Matrix& m) {
+    const std::size_t n = m.size();
     for (std::size_t c = 0; c < n; ++c) {
         // Partial pivoting: the row with the largest magnitude in column c becomes the pivot row,
         // which keeps the division below well conditioned.
@@ -37,23 +42,33 @@
         for (std::size_t r = c + 1; r < n; ++r)
             if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
         // A pivot below 1e-12 counts as singular. Fit meets this with duplicate or collinear
-        // control points. `rhs` is left half-reduced.
+        // control points. `m` is left half-reduced.
         if (std::fabs(m[pivot][c]) < 1e-12) return false;
         std::swap(m[pivot], m[c]);
-        std::swap(rhs[pivot], rhs[c]);
+        const std::vector<double>& top = m[c];
         for (std::size_t r = c + 1; r < n; ++r) {
-            const double f = m[r][c] / m[c][c];
-            for (std::size_t k = c; k < n; ++k) m[r][k] -= f * m[c][k];
-            rhs[r] -= f * rhs[c];
-        }
-    }
-    // Back substitution from the last row up. The `c-- > 0` form visits n-1 down to 0 without the
-    // unsigned counter wrapping.
+            std::vector<double>& row = m[r];
+            const double f = row[c] / top[c];
+            // To the end of the row, so the right-hand sides are reduced as well.
+            for (std::size_t k = c; k < row.size(); ++k) row[k] -= f * top[k];
+        }
+    }
+    return true;
+}
+
+// Turns each right-hand side of an eliminated system into its solution, in place. It cannot fail,
+// since Eliminate has already refused every pivot too small to divide by.
+void SubstituteBack(Matrix& m) {
+    const std::size_t n = m.size();
+    // From the last row up. The `c-- > 0` form visits n-1 down to 0 without the unsigned counter
+    // wrapping.
     for (std::size_t c = n; c-- > 0;) {
-        for (std::size_t k = c + 1; k < n; ++k) rhs[c] -= m[c][k] * rhs[k];
-        rhs[c] /= m[c][c];
-    }
-    return true;
+        std::vector<double>& row = m[c];
+        for (std::size_t side = n; side < row.size(); ++side) {
+            for (std::size_t k = c + 1; k < n; ++k) row[side] -= row[k] * m[k][side];
+            row[side] /= row[c];
+        }
+    }
 }
 
 }  // namespace
@@ -259,35 +274,44 @@
 }
 
 // This sets up the (n+3)×(n+3) system [K P; Pᵀ 0]. K holds the kernel between every two control
-// points, and P holds the affine columns 1, x, y. The right-hand side is the targets followed by
-// three zeros, which force the kernel weights to carry no affine part. At least three points are
-// needed. Duplicate or collinear points make the system singular, and Fit returns false.
+// points, and P holds the affine columns 1, x, y. There is one right-hand side per axis: the
+// targets followed by three zeros, which force the kernel weights to carry no affine part. Both
+// axes share the coefficients, so one elimination serves them both. At least three points are
+// needed. Duplicate or collinear points make the system singular. Whenever Fit returns false, the
+// warp stays as it was before the call.
 bool Warp::Fit(const std::vector<Vec2>& from, const std::vector<Vec2>& to) {
     const std::size_t n = from.size();
     if (n < 3 || to.size() != n) return false;
     const std::size_t size = n + 3;
-    std::vector<std::vector<double>> m(size, std::vector<double>(size, 0));
+    // Column `size` is the right-hand side for x, column `size + 1` the one for y.
+    Matrix m(size, std::vector<double>(size + 2, 0));
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
+        // K is symmetric, so each pair is computed once. Its diagonal is Kernel(0) = 0, which the
+        // matrix already holds.
+        for (std::size_t j = 0; j < i; ++j) {
             const double dx = from[i].x - from[j].x, dy = from[i].y - from[j].y;
-            m[i][j] = Kernel(dx * dx + dy * dy);
+            m[i][j] = m[j][i] = Kernel(dx * dx + dy * dy);
         }
         const double affine[3] = {1, from[i].x, from[i].y};
         for (std::size_t k = 0; k < 3; ++k) m[i][n + k] = m[n + k][i] = affine[k];
-    }
-    // wx_ and wy_ start as the right-hand sides, one per axis, and the solve turns them into the
-    // weights.
+        m[i][size] = to[i].x;
+        m[i][size + 1] = to[i].y;
+    }
+    // The members are written only past this point, where nothing can refuse the fit any more.
+    if (!Eliminate(m)) return false;
+    SubstituteBack(m);
+    from_ = from;
     wx_.assign(size, 0);
     wy_.assign(size, 0);
-    for (std::size_t i = 0; i < n; ++i) wx_[i] = to[i].x, wy_[i] = to[i].y;
-    from_ = from;
-    return Solve(m, wx_) && Solve(m, wy_);
-}
-
-// Map needs Fit to have run, since it reads the affine terms at n, n+1 and n+2. The result is the
-// affine part plus each control point's weighted kernel. At a control point this gives back its
-// target, up to rounding.
+    for (std::size_t i = 0; i < size; ++i) wx_[i] = m[i][size], wy_[i] = m[i][size + 1];
+    return true;
+}
+
+// The result is the affine part, whose terms stand at n, n+1 and n+2, plus each control point's
+// weighted kernel. At a control point this gives back its target, up to rounding. Until a Fit has
+// succeeded there are no weights, and every point stays where it is.
 Vec2 Warp::Map(Vec2 p) const {
+    if (from_.empty()) return p;
     const std::size_t n = from_.size();
     Vec2 out{wx_[n] + wx_[n + 1] * p.x + wx_[n + 2] * p.y,
              wy_[n] + wy_[n + 1] * p.x + wy_[n + 2] * p.y};
